Reshape, Squeeze, Unsqueeze and ConstantFill treat tensor data as one unbroken run of bytes, even when the strides leave padding between rows. A padded input is shared or copied with its padding mixed into the values, and the last elements are lost. A padded ConstantFill output is left partly unfilled. The forward still reports success.

These layers should carry or write exactly the tensor's elements, whatever padding either side has. A padded pair that cannot be copied safely should make the forward fail. Tensors without padding must keep sharing and copying as they do today.

`Tensor` stores byte strides next to its dimensions, so a row can occupy more bytes than its elements need. `share_or_copy` never looks at those strides. It computes `bytes` as `num_elems` times `elem_size` and copies that many bytes from the start of the input. That is correct only when no gaps lie between the elements.

Take a float input of shape {2, 3} with strides {16, 4}, holding 1, 2, 3 in the first row and 4, 5, 6 in the second. In memory this is 1, 2, 3, a padding word, 4, 5, 6 and probably one more padding word. The present copy takes 24 bytes, so a dense output of six elements receives 1, 2, 3, the padding word, 4, 5. The 6 is lost, every value after the third is shifted, and the function still returns `LAYER_RESULT_OK`.

Sharing fails in the same way, only without a copy. When `TENSOR_FLAG_SHARE_INPUT` is set, the output's data pointer becomes the input's. An output with dense strides then reads the padding word as its fourth element.

ConstantFill has the mirror image of the problem on its output. It writes `num_elems` floats consecutively from `out->data`. For the same {2, 3} shape with strides {16, 4} it writes bytes 0 to 23, which overwrites the padding at bytes 12 to 15 and never reaches the last element at bytes 24 to 27. The size test is too weak as well, because it asks for 24 bytes while the elements extend over 28.

The cause is the same in both places, so I want one small set of helpers for it. `dense_run` tells how many elements lie side by side from the start, `element_offset` gives the byte position of an element in row-major order, and `element_extent` gives the bytes from the first element to the end of the last. For the example the run is 3, element 3 is at offset 16, and the extent is 16 + 8 + 4 = 28. A dimension of extent 1 is never stepped over, so its stride is ignored. Otherwise an odd stride on such a dimension would make an unpadded tensor look padded.

For the copy I walk both tensors in blocks. Each block ends where the current run of either side ends, so a padded {2, 3} input going into a dense {6} output takes two copies of three elements. The output then holds 1, 2, 3, 4, 5, 6. Copying element by element would be simpler still, but it would cost one `memcpy` per value for no benefit. When neither side is padded, the existing single `memcpy` stays in use.

Sharing needs a separate decision. I could let Squeeze and Unsqueeze pass the input's strides on to the output, since they only drop or insert extents of 1. That cannot work in general for Reshape, because reshaping {2, 3} to {6} has no single stride that skips the padding. It would also pass padding on to whatever reads the output. Giving the output its own dense buffer works for all three layers, so I prefer one rule for them.

The right time for that decision is init. Loading is too early, because an input that is itself planned may not have its final shape yet. Buffers are placed after initialisation, so at init an output can still be given its own. A common `reshaping_init` therefore clears the sharing mark when the input is padded, then calls `layer_init` as the three inits do now. It also clears the mark when an output that is not planned is itself padded. I do not test a planned output at that point, because Reshape has not set its shape yet and stale strides must not switch sharing off.

This relies on the planner reading the flag after init, which is probably the case but still has to be checked where buffers are assigned. The cost is memory: a padded planned input now needs a second buffer for its reshaped output. I accept that, because the shared version produces wrong values.

One case remains at run time: the mark is still set, but a tensor is padded anyway, because its strides changed after init. The output then has no buffer that it can be assumed to own, and its pointer may still refer to an input from an earlier run. Copying through that pointer could overwrite another tensor's data, so `share_or_copy` returns `LAYER_RESULT_ERROR` there. A padded pair whose pointers are already equal is refused for the same reason.

The padded copy also has stricter conditions than the dense one. Both tensors must have the same element count and element size, because the walk pairs elements rather than bytes. The output's extent must fit the `capacity` passed by the caller, which must not be replaced by `tensor_size(out)`, since Reshape may already have changed the shape by then. The input's extent is tested with `nn_holds`. `element_extent` returns -1 for a negative stride, an extent below 1, or dimensions that do not multiply to `num_elems`, and -1 fails both tests.

In `constantfill_forward` one loop can serve both layouts. It steps through the output by `dense_run` and fills each run from its offset. A dense output is a single run at offset 0, and its extent is still `num_elems` times 4, so the size test asks for the same bytes as before. For the padded example it fills bytes 0 to 11 and 16 to 27 and leaves the padding alone. An output without elements still passes the test if it has a buffer, and the loop does nothing.

Binary tensors need care, because their strides count bits. `share_or_copy` already refuses them before any layout test, and `reshaping_init` skips them, so their flags stay as loading left them. The comments that describe the sharing and the dense fill have to change along with the code, because they would otherwise promise the old behaviour.

Tests should pin the {2, 3} input with strides {16, 4} through Reshape, Squeeze and Unsqueeze, and check that the output holds the six values in order. One test should use a planned padded input and confirm that the mark is gone after init, and a second should confirm that an unpadded planned input still ends with equal data pointers. For ConstantFill, a padded output with a sentinel in its padding shows both that the last element is written and that the gap is untouched. A padded input with too small an output buffer should return 1.

@@ -13,8 +13,9 @@
 void share_when_planned(LayerInfo* info) {
     // Handles layers that change only a tensor's shape, write that shape out as data, fill an
     // output with one value, or do nothing but count a frame. For the reshaping layers, loading
-    // marks planned outputs as sharing the input's buffer, and forward then either points the
-    // output there or copies the bytes. Squeeze, Unsqueeze, Shape and ConstantFill settle planned
+    // marks planned outputs as sharing the input's buffer, init withdraws the mark when padding
+    // rules sharing out, and forward then either points the output there or copies the elements.
+    // Squeeze, Unsqueeze, Shape and ConstantFill settle planned
     // output shapes at init. Reshape waits until forward, since its shape is read from a second
     // input tensor. The load must run first because it also sets the pointers that init and
     // forward read.
@@ -25,20 +26,88 @@
     if (in && out && (in->flags & TENSOR_FLAG_PLANNED)) out->flags |= TENSOR_FLAG_SHARE_INPUT;
 }
 
-// Points a sharing output at the input's bytes, or copies the bytes into the
-// output's own buffer; 1 when that buffer holds fewer bytes than the input.
+// Number of elements that lie side by side from the first one on: all of them in a tensor without
+// padding, one row when only the rows are padded.
+int64_t dense_run(const Tensor* t) {
+    int64_t run = 1;
+    for (int32_t d = t->ndim - 1; d >= 0; --d) {
+        // An extent of 1 is never stepped over, so its stride does not matter.
+        if (t->dims[d] != 1 && t->strides[d] != nn_mul(run, t->elem_size)) break;
+        run = nn_mul(run, t->dims[d]);
+    }
+    return run;
+}
+
+// True when no padding lies between the elements.
+bool is_dense(const Tensor* t) { return t->num_elems <= 0 || dense_run(t) == t->num_elems; }
+
+// Byte offset of element k, counted in row-major order.
+int64_t element_offset(const Tensor* t, int64_t k) {
+    int64_t offset = 0;
+    for (int32_t d = t->ndim - 1; d >= 0; --d) {
+        offset += k % t->dims[d] * t->strides[d];
+        k /= t->dims[d];
+    }
+    return offset;
+}
+
+// Bytes from the first element to the end of the last one, the padding between them included; -1
+// when the dimensions and strides do not describe num_elems elements.
+int64_t element_extent(const Tensor* t) {
+    if (is_dense(t)) return nn_mul(t->num_elems, t->elem_size);
+    int64_t count = 1, last = 0;
+    for (int32_t d = 0; d < t->ndim; ++d) {
+        if (t->dims[d] < 1 || t->strides[d] < 0) return -1;
+        count = nn_mul(count, t->dims[d]);
+        last += nn_mul(t->dims[d] - 1, t->strides[d]);
+    }
+    return count == t->num_elems ? last + t->elem_size : -1;
+}
+
+// Copies the elements in row-major order between two layouts of the same element count and size.
+void copy_elements(const Tensor* in, Tensor* out) {
+    const uint8_t* src = static_cast<const uint8_t*>(in->data);
+    uint8_t* dst = static_cast<uint8_t*>(out->data);
+    const int64_t in_run = dense_run(in), out_run = dense_run(out);
+    for (int64_t k = 0; k < in->num_elems;) {
+        // A block ends where the current run of either side ends.
+        const int64_t in_left = in_run - k % in_run, out_left = out_run - k % out_run;
+        const int64_t n = in_left < out_left ? in_left : out_left;
+        memcpy(dst + element_offset(out, k), src + element_offset(in, k), static_cast<size_t>(n * in->elem_size));
+        k += n;
+    }
+}
+
+// Points a sharing output at the input's bytes, or copies the elements into
+// the output's own buffer; 1 when that buffer is too small for them, or when
+// padding leaves no safe way to do either.
 int share_or_copy(Layer* layer, int64_t capacity) {
     Tensor *in = layer->input, *out = layer->output;
     // A binary tensor keeps its data pointer elsewhere in its record.
     if (!in || !out || IS_BINARY_TENSOR(in) || IS_BINARY_TENSOR(out) || in->data == nullptr) return LAYER_RESULT_ERROR;
-    // Redone on every call, so the output follows the input if its data pointer changes. The test
-    // below then finds equal pointers and skips the copy.
-    if (out->flags & TENSOR_FLAG_SHARE_INPUT) out->data = in->data;
+    const bool padded = !is_dense(in) || !is_dense(out);
+    if (out->flags & TENSOR_FLAG_SHARE_INPUT) {
+        // Init withdraws the mark from a padded pair. A pair that still carries it was padded
+        // later, and its output cannot be assumed to own a buffer to copy into.
+        if (padded) return LAYER_RESULT_ERROR;
+        // Redone on every call, so the output follows the input if its data pointer changes. The
+        // test below then finds equal pointers and skips the copy.
+        out->data = in->data;
+    }
+    if (padded) {
+        const int64_t needed = element_extent(out);
+        if (out->data == nullptr || out->data == in->data) return LAYER_RESULT_ERROR;
+        if (out->num_elems != in->num_elems || out->elem_size != in->elem_size) return LAYER_RESULT_ERROR;
+        if (needed < 0 || needed > capacity || !nn_holds(in, element_extent(in))) return LAYER_RESULT_ERROR;
+        copy_elements(in, out);
+        return LAYER_RESULT_OK;
+    }
     if (out->data != in->data) {
         const int64_t bytes = nn_mul(in->num_elems, in->elem_size);
         // The capacity comes from the caller, because Reshape changes the output's shape before
         // this point.
         if (out->data == nullptr || bytes < 0 || bytes > capacity || !nn_holds(in, bytes)) return LAYER_RESULT_ERROR;
+        // Neither side is padded here, so the elements are one run of bytes in both.
         memcpy(out->data, in->data, static_cast<size_t>(bytes));
     }
     return LAYER_RESULT_OK;
@@ -63,6 +132,21 @@
     Tensor* out = layer->output;
     // An output that is not planned keeps the shape it came with.
     if (out && (out->flags & TENSOR_FLAG_PLANNED)) tensor_set_dimension(out, nd, dims, nullptr);
+}
+
+// The common end of the reshaping inits: withdraws the sharing mark when padding keeps the output
+// from using the input's bytes as they lie.
+int reshaping_init(Layer* layer) {
+    const Tensor* in = layer->input;
+    Tensor* out = layer->output;
+    // The strides of a binary tensor count bits, so its mark is left alone.
+    if (in && out && !IS_BINARY_TENSOR(in) && !IS_BINARY_TENSOR(out)) {
+        // Buffers are placed after init, so the output can still get one of its own. A planned
+        // output is given dense strides; only one that keeps the shape it came with can be padded.
+        const bool keeps_shape = !(out->flags & TENSOR_FLAG_PLANNED);
+        if (!is_dense(in) || (keeps_shape && !is_dense(out))) out->flags &= ~TENSOR_FLAG_SHARE_INPUT;
+    }
+    return layer_init(layer);
 }
 
 Layer* reshaping_load(uint8_t** cursor, LayerInfo* info, uint32_t record, LayerInitFn init, LayerForwardFn forward) {
@@ -175,7 +259,7 @@
 }
 
 // The output shape depends on values read at run time, so reshape_forward sets it.
-int reshape_init(Layer* layer) { return layer_init(layer); }
+int reshape_init(Layer* layer) { return reshaping_init(layer); }
 
 int squeeze_init(Layer* layer) {
     const Tensor* in = layer->input;
@@ -196,7 +280,7 @@
         }
         shape_output(layer, nd, dims);
     }
-    return layer_init(layer);
+    return reshaping_init(layer);
 }
 
 int unsqueeze_init(Layer* layer) {
@@ -219,7 +303,7 @@
         if (!nn_check(nd <= MAX_NDIM, "ndim <= MAX_NDIM")) return 1;
         shape_output(layer, nd, dims);
     }
-    return layer_init(layer);
+    return reshaping_init(layer);
 }
 
 int shape_init(Layer* layer) {
@@ -359,12 +443,18 @@
 
 int constantfill_forward(Layer* layer) {
     Tensor* out = layer->output;
-    // The values are written as 4-byte floats in one dense run, so another element size or a
-    // buffer too short for all of them is refused.
-    if (!out || out->elem_size != 4 || !nn_holds(out, nn_mul(out->num_elems, 4))) return LAYER_RESULT_ERROR;
+    // The values are written as 4-byte floats, so another element size is refused, and so is a
+    // buffer that ends before the last element does.
+    if (!out || out->elem_size != 4 || !nn_holds(out, element_extent(out))) return LAYER_RESULT_ERROR;
     const float value = reinterpret_cast<const ConstantFillLayer*>(layer)->value;
-    float* p = static_cast<float*>(out->data);
-    for (int32_t i = 0; i < out->num_elems; ++i) p[i] = value;
+    uint8_t* base = static_cast<uint8_t*>(out->data);
+    // A dense output is a single run. Otherwise each run is filled at its own offset, and the
+    // padding between the runs keeps its bytes.
+    const int64_t run = dense_run(out);
+    for (int64_t k = 0; k < out->num_elems; k += run) {
+        float* p = reinterpret_cast<float*>(base + element_offset(out, k));
+        for (int64_t i = 0; i < run; ++i) p[i] = value;
+    }
     nn_count_frame(layer);
     return LAYER_RESULT_OK;
 }
